A page that needs several facts about its window, such as its size and its position, has to make one call for each. Every call reads the window's state afresh, so if the window moves or is resized between two calls, the page combines values that never held together. Please add a facility named window.state that answers the window's queryable state as one object taken from a single reading. Its keys should be the existing query names without the "window." prefix, with the same values. The fixed window list stays out of it, and the existing facilities must answer as before.

Today each window query is its own facility. The handler that `query` registers ends in `return read(host.state())`, so it asks the host for a fresh `WindowState`, picks one value out of it and drops the rest. The comment above that line already admits the consequence: a page that reads size and position in two calls may see the window at two different moments. The page has no remedy, because nothing here lets it ask for two values in one call.

Suppose the window is 600 by 400 at x 100, y 80. The page asks for a size and gets `{"width":600,"height":400}`. The user then maximizes the window, and the following position call answers `{"x":0,"y":0}`. The page now holds a 600 by 400 window at the origin, which never existed. With `window.state`, the size and the position come from the same `WindowState`, so the page gets either both old values or both new ones. `WindowHost::state()` returns the struct by value and the read functions all work on that one copy, so nothing can change between them. Whether the struct is consistent in itself is up to the platform's host, as it already is for a single query.

The obvious way to write this is one more query whose lambda builds a large object from the fields of `WindowState`. I don't want that, because it repeats the list of queries. Whoever adds a query later would have to remember the second place, and a key or a shape could drift away from what the single query answers. I would rather let `query` record each read function as it registers it, and build the snapshot by running those same functions. The value under `is_closable` is then produced by the very lambda that answers `window.is_closable`, and a new query joins the snapshot without further work.

Not everything that goes through `query` today belongs in the snapshot. `window.get_all_windows` ignores the state and answers the fixed list `["main"]`, which describes the shell and not this window. The snapshot itself must not be recorded either. So I split the helper: `answer` does the plain registration that `query` does now, and `query` records the function and then calls `answer`. The window list and `window.state` use `answer` directly. The page still gets `["main"]` from `window.get_all_windows`, since only the helper that registers it differs.

For the keys I take the facility name without `window.`, so `window.is_minimizable` becomes `is_minimizable`. Full names would also work, but the page would have to write the prefix for every value inside an object it has just fetched from `window.state`. The `substr` call assumes that each name passed to `query` starts with the prefix. That fits this family's naming, and I state the assumption in a comment beside the helper. `Json` is an ordered object, so the keys appear in registration order.

Order and lifetime need some care. The snapshot's lambda takes over the recorded list by move, so it has to be registered after the last query, and a query placed below it would be missing from the answer. A comment at that spot says so. The lambda must own the list, because the handler runs after `register_window` has returned and a reference to the local vector would dangle. The recorded functions are safe to keep for the same reason the existing handlers are: each is a copy held in a `std::function`, and `size` and `position` capture nothing.

For existing callers, the registered names and the answers of the single queries stay as they are, because `answer` has the same body that `query` has now. The new part is one more name in the dispatcher's table. Until now a call to `window.state` fails as an unregistered name, unless another family already claims it, which I consider unlikely. If the shell also keeps a separate list of the facilities a page may call, the new name has to go there too, and that still has to be checked.

The comments need to follow. The opening comment speaks of two helpers and has to describe three, and the remark about two different moments should point to the facility that avoids them.

A test should use a fake host that counts calls to `state()` and returns different values each time. One `window.state` call should raise the count by exactly one, and its size and position should both come from that reading. A second test with a fixed state should compare values under keys such as `is_closable` with the answers of the matching single queries, and check that `get_all_windows` is not among the keys.

@@ -1,13 +1,18 @@
 /*
- * Lets the page act on its window and read its state. Two local helpers do the registering:
- * `action` binds a WindowHost member that takes and returns nothing, and `query` binds a function
- * that picks one value out of the host's WindowState. The handlers run immediately and keep a
- * reference to the host, so it must outlive them. Adding a facility of either kind takes one more
- * line in the matching list.
+ * Lets the page act on its window and read its state. Three local helpers do the registering:
+ * `action` binds a WindowHost member that takes and returns nothing, `answer` binds a function of
+ * the host's WindowState, and `query` does the same for a function that picks one value out of it
+ * and also gives that value a place in window.state, which answers all the queries at once. The
+ * handlers run immediately and keep a reference to the host, so it must outlive them. Adding an
+ * action or a query takes one more line in the matching list.
  */
 #include "shell/facilities/families.hpp"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace installer::facilities {
 
@@ -31,15 +36,25 @@
 
   // std::function gives the differing lambdas below one type, and each handler stores its own
   // copy.
-  auto query = [&](std::string name, std::function<Json(const WindowState&)> read) {
+  using Read = std::function<Json(const WindowState&)>;
+  auto answer = [&](std::string name, Read read) {
     facilities.add(std::move(name), Runs::immediately,
                    [&host, read](const ArgumentReader&, const AppHandle&) -> Result<Json> {
                      // The state is asked for anew on every call and nothing is cached. A page
                      // that reads size and position in two calls may therefore see the window at
-                     // two different moments.
+                     // two different moments; window.state answers both from one reading.
                      return read(host.state());
                    });
   };
+  // What window.state is made of: for each query its key and the function that answers it. The key
+  // is the query's name without the prefix, so every name given to `query` has to start with it.
+  constexpr std::string_view prefix = "window.";
+  std::vector<std::pair<std::string, Read>> parts;
+  auto query = [&](std::string name, Read read) {
+    parts.emplace_back(name.substr(prefix.size()), read);
+    answer(std::move(name), std::move(read));
+  };
+
   // Neither helper captures anything, and the queries below copy them with [=]. A reference would
   // dangle, since the handlers run after this function has returned.
   auto size = [](int width, int height) { return Json{{"width", width}, {"height", height}}; };
@@ -68,8 +83,18 @@
   query("window.is_minimizable", [](const WindowState& s) { return Json(s.minimizable); });
   query("window.is_closable", [](const WindowState& s) { return Json(s.closable); });
   // Ignores the state and answers the fixed list ["main"], so this has to change if the host ever
-  // offers a second window.
-  query("window.get_all_windows", [](const WindowState&) { return Json::array({"main"}); });
+  // offers a second window. It tells nothing about this window, so window.state leaves it out.
+  answer("window.get_all_windows", [](const WindowState&) { return Json::array({"main"}); });
+
+  // Every query's answer from a single reading of the state, so the values belong to the same
+  // moment. This takes over `parts` and so has to stay below the last query.
+  answer("window.state", [parts = std::move(parts)](const WindowState& s) {
+    Json whole = Json::object();
+    for (const auto& [key, read] : parts) {
+      whole[key] = read(s);
+    }
+    return whole;
+  });
 }
 
 }  // namespace installer::facilities
